The test that kills a device while the cloud's reply to its push is held covers the steps list only. An implants list sends back the cloud ids it already holds, so a mistake there after a restart would go unnoticed. Cover the same kill and restart for a card with an implant taken off it, and require that both devices and the cloud end with exactly the edited list.

ADeviceKilledWhileTheReplyIsHeldRetriesFromItsOutboxOnRestart holds the reply to a push, waits until the proxy counts it, kills device A and restarts it. It then checks that the queued edit drains without a notice and that the edited list stands everywhere. Both the seeding and the rule name kSteps, so the scenario says nothing about kImplants. The two kinds differ in a way that matters here: in this fixture, items of an implants payload keep the cloud ids the device already holds, while steps are sent without ids. A retry after a restart therefore has to recognise rows that were rewritten in place, not only rows that are new.

The most useful edit to try is a removal. With Plate and Screw seeded and only Plate pushed, the held request is the POST to sync_implants. The writer is documented as retiring a card's other rows afterwards, so at the moment of the kill Screw is probably still live in the cloud and Plate already carries a new stamp. The restarted device must take that Plate row as its own and still finish the removal. If it judged Plate as changed elsewhere, it would raise a notice and leave Screw on the card.

The kill sequence is about ten lines with a wait loop and a deadline, and it should not exist twice. I move it into the fixture as killWhileReplyIsHeld, which takes the list kind and the edited texts, and I keep the checks on the outcome in each test. A loop over both kinds in the existing test would also work, but held() counts over the proxy's whole life, so the wait would have to compare against an earlier count. With separate tests each one gets its own proxy from SetUp, and the expectation that held() equals 1 stays exact.

One detail needs care. The sequence contains ASSERT_EQ, and inside a helper a fatal failure only returns from the helper, so the test would go on to drain a device that was never killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The rule's lambda captures the list kind by value, because the proxy calls the rule from threads of its own. The helper also puts device A in front before it builds the payload, since the implants payload reads its cloud ids from the open vault.

For the steps case nothing changes in what is checked: the list with "Protect the nerve" is pushed, one reply is held, one entry is pending after the restart, and none is left after draining. For implants, the present lines never run such a case. The new test seeds Plate and Screw, pushes Plate alone, and expects one pending entry after the restart, then zero, no notices on A, and the single item Plate in the cloud and on both devices.

@@ -154,6 +154,24 @@
         return req.method == "POST" && req.path.startsWith(QByteArray("/rest/v1/") + k.table) ? fault : FaultProxy::Fault::None;
     }
 
+    // Device A pushes the edited list and is killed once the cloud has committed the push, its reply
+    // still held; it starts again with the edit in its outbox.
+    void killWhileReplyIsHeld(const ListKind &k, const QStringList &texts)
+    {
+        use(a);
+        queueList(a, k, texts);
+        proxy->setRule([k](const FixtureRequest &req) { return onPushTo(req, k, FaultProxy::Fault::HoldReply); });
+        a.drain->drainSoon();
+        const QDeadlineTimer deadline(30'000);
+        while (proxy->held() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(proxy->held(), 1) << "the cloud committed the push and its reply is held";
+
+        killAndRestart(a, proxy->baseUrl());
+        proxy->setRule({});
+        ASSERT_EQ(db::getOutboxPendingCount(), 1) << "the edit is still queued after the restart";
+    }
+
     SyncDevice a, b;
     std::unique_ptr<FaultProxy> proxy;
 };
@@ -199,22 +217,24 @@
     newCard("kill");
     seedCard(kSteps, {"Incise", "Retract", "Close"});
 
-    use(a);
-    queueList(a, kSteps, {"Incise", "Protect the nerve", "Retract", "Close"});
-    proxy->setRule([](const FixtureRequest &req) { return onPushTo(req, kSteps, FaultProxy::Fault::HoldReply); });
-    a.drain->drainSoon();
-    const QDeadlineTimer deadline(30'000);
-    while (proxy->held() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(proxy->held(), 1) << "the cloud committed the push and its reply is held";
-
-    killAndRestart(a, proxy->baseUrl());
-    proxy->setRule({});
-    ASSERT_EQ(db::getOutboxPendingCount(), 1) << "the edit is still queued after the restart";
+    ASSERT_NO_FATAL_FAILURE(killWhileReplyIsHeld(kSteps, {"Incise", "Protect the nerve", "Retract", "Close"}));
     drainAll(a);
     EXPECT_EQ(db::getOutboxPendingCount(), 0);
     EXPECT_TRUE(a.notices.isEmpty()) << a.notices.join('\n').toStdString();
     expectEverywhere(kSteps, {"Incise", "Protect the nerve", "Retract", "Close"});
+}
+
+TEST_F(ListConflicts, AnImplantTakenOffTheCardBeforeTheKillIsGoneAfterTheRestart)
+{
+    newCard("killimplant");
+    seedCard(kImplants, {"Plate", "Screw"});
+
+    // The item that stays goes out under the cloud id it already has.
+    ASSERT_NO_FATAL_FAILURE(killWhileReplyIsHeld(kImplants, {"Plate"}));
+    drainAll(a);
+    EXPECT_EQ(db::getOutboxPendingCount(), 0);
+    EXPECT_TRUE(a.notices.isEmpty()) << a.notices.join('\n').toStdString();
+    expectEverywhere(kImplants, {"Plate"});
 }
 
 TEST_F(ListConflicts, AListChangedOnAnotherDeviceSecondsEarlierIsNeverReplacedAndTheNoticeSaysWhatHappened)
